The HTTP request fuzz target builds the response head for every answer it gets but never looks at the text. The only thing it checks is that the status lies between 100 and 599, so a malformed head, a wrong Content-Length or a wrong keep-alive signal goes unnoticed. Please have the target read the head back as a client would and stop when it disagrees with the answer. Ready-made heads that a reply brings along should be covered too. A failure should say what is wrong and show the head, so a crash input is quick to understand.

The loop in `LLVMFuzzerTestOneInput` routes a request, takes the `Reply` and aborts if `made.status` is below 100 or above 599. It then calls `appendResponseHead` into `headText` and does nothing further with that string. The call can only reveal a crash inside the function itself. Whether the text is a valid HTTP head, and whether it describes the same answer, is never asked.

That is a gap in what this target is for, because the head is the part of an answer on which a client's framing depends. Take an HTTP/1.1 GET answered with status 200 and a 5-byte payload, and suppose the head carried `Content-Length: 4`. Under the present lines 200 is in range, the string is dropped and the loop moves on. With the new check the parsed length 4 differs from the expected 5, so the run stops with "Content-Length is not the payload's size" followed by the head.

I want to read the text back with Beast's own response parser rather than search it for substrings. A substring search would have to repeat the exact wording of the head, and it would miss a broken line elsewhere in the text. The file already drives a Beast parser through `feed`, which handles partial progress and refusal. The only obstacle is that `feed` names `http::request_parser<http::string_body>` in its signature. Making the parser type a template parameter lets requests and answers share one loop, and its body does not change. The two existing calls deduce the new parameter, so they stay as they are.

The text from `appendResponseHead` is not a complete head, because the Connection header and the blank line come separately from `responseHeadTail`. `checkHead` therefore takes its own copy and appends the tail for the request's keep-alive choice and version. After that, `is_header_done` is a fair condition to wait for. I use `http::empty_body` and leave eager parsing off, so the parser stops at the end of the head and no payload has to be copied. Anything left in `rest` then means that the blank line came too early, and that is reported as its own failure.

A `Reply` can also carry a `sharedHead`, which is sent instead of one built from the fields. Checking only the built text would miss the head that really goes out for such answers, so I pass both through the same function. The built head is still made and checked in every case, which keeps the present coverage of `appendResponseHead`. The expectations are the same for both, since the reply's status and payload describe a single answer.

The length comparison needs a condition. A 304 has no body, and a ready-made 304 head may reasonably omit Content-Length, so `statusHasBody` has to hold first. For example, a 304 with a shared head and no Content-Length gives `bodyFollows` false and passes. A HEAD request gets no body either, and a head describing the full document would be legitimate there, so I leave the length out of the comparison for that method as well. In both cases the syntax and the status are still verified.

Keep-alive needs similar care. The status line always says HTTP/1.1, even for an HTTP/1.0 request. An HTTP/1.0 client assumes that the connection closes unless it is told otherwise, so the tail may leave out the Connection header when closing. Parsed as HTTP/1.1, that head would look persistent and raise a false alarm. I therefore compare `keep_alive()` only when the request's version is 11, where closing must be announced and silence means staying open.

With several ways to fail, a bare `std::abort` in each would leave whoever reads the crash guessing which rule broke. `failHead` prints a short reason and the head to stderr before aborting, and libFuzzer still records the input as a crash. The existing status range check remains in front with its plain abort, because its one condition already explains itself. It also guarantees that the status is positive before I convert it to unsigned for the comparison with `result_int()`.

The cost per request is one or two small string copies and a parse of a short head, which is probably minor next to routing through the worker pool and SQLite. The parser's default header limit for answers should be ample for the few header lines involved. The opening comment promises only a well-formed status, so it has to describe the stronger guarantee.

The corpus should include a plain 1.1 GET, a HEAD, a request with `Connection: close`, an HTTP/1.0 request, and a conditional GET of the content document that leads to a 304. Each of these takes a different path through the conditions and should pass. To confirm that the check really fires, one can temporarily hand it a payload size that is off by one and expect the length message.

@@ -2,7 +2,8 @@
 // parsed within the server's limits, its framing judged, the body read, and
 // the request answered by the real router over a real (temporary) SQLite
 // database, content document and house ads. Nothing may crash, and every
-// request that is answered gets a well-formed status.
+// request that is answered gets a status in range and a head that, read back
+// as a client reads it, agrees with the answer.
 
 #include "server/AccountApi.h"
 #include "server/ContentStore.h"
@@ -11,6 +12,7 @@
 #include "server/Ranking.h"
 #include "server/RateLimiter.h"
 #include "server/RequestFraming.h"
+#include "server/ResponseHead.h"
 #include "server/Router.h"
 #include "server/Settings.h"
 #include "server/SqliteStorage.h"
@@ -23,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,9 +83,8 @@
 
 // Feeds `rest` to the parser until `finished` holds; false when the bytes
 // are refused or run out first (a connection would wait for more).
-template <class Finished>
-bool feed(http::request_parser<http::string_body>& parser, std::string_view& rest,
-          Finished finished) {
+template <class Parser, class Finished>
+bool feed(Parser& parser, std::string_view& rest, Finished finished) {
   while (!finished()) {
     boost::beast::error_code error;
     std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
@@ -91,6 +93,42 @@
     if (used == 0) return false;  // no progress: the parser waits for bytes that are not coming
   }
   return true;
+}
+
+// Says what is wrong with an answer's head, shows the head and aborts.
+[[noreturn]] void failHead(const char* problem, std::string_view head) {
+  std::fprintf(stderr, "answer head: %s\n%.*s\n", problem, static_cast<int>(head.size()),
+               head.data());
+  std::abort();
+}
+
+// What the head of an answer has to agree with.
+struct ExpectedHead {
+  int status;
+  bool keepAlive;
+  unsigned version;  // of the request: 10 or 11
+  bool bodyFollows;  // false for a HEAD request and for statuses without a body
+  std::uint64_t payloadBytes;
+};
+
+// Completes `head` (which ends before the Connection header) with its tail
+// and reads it back; aborts when it is malformed or disagrees with `expected`.
+void checkHead(std::string head, const ExpectedHead& expected) {
+  head += responseHeadTail(expected.keepAlive, expected.version);
+  http::response_parser<http::empty_body> parser;
+  std::string_view rest = head;
+  if (!feed(parser, rest, [&] { return parser.is_header_done(); }))
+    failHead("cannot be parsed", head);
+  if (!rest.empty()) failHead("goes on after its blank line", head);
+  const auto& answer = parser.get();
+  if (answer.result_int() != static_cast<unsigned>(expected.status))
+    failHead("status is not the reply's", head);
+  // An HTTP/1.0 client takes silence for close, so only 1.1 must be told.
+  if (expected.version == 11 && answer.keep_alive() != expected.keepAlive)
+    failHead("keep-alive is not what the request gets", head);
+  auto length = parser.content_length();
+  if (expected.bodyFollows && (!length || *length != expected.payloadBytes))
+    failHead("Content-Length is not the payload's size", head);
 }
 
 }  // namespace
@@ -124,6 +162,15 @@
     std::string headText;
     appendResponseHead(headText, made.status, made.contentType, made.payload().size(),
                        made.headers);
+    const ExpectedHead expected{
+        .status = made.status,
+        .keepAlive = message.keep_alive(),
+        .version = message.version(),
+        .bodyFollows = statusHasBody(made.status) && message.method() != http::verb::head,
+        .payloadBytes = made.payload().size()};
+    checkHead(headText, expected);
+    // A ready-made head is sent in place of the one built from the fields.
+    if (made.sharedHead) checkHead(*made.sharedHead, expected);
     if (!message.keep_alive()) return 0;
   }
   return 0;
